The live-object leak tests can go on, and even pass, when an input never reached the reader it was meant for. Kept picture payloads whose first byte is 0x80 or above take the wrong decoding path where char is signed. A corpus file that does not open still counts as read, and an old stream that does not open looks leak-free. A failed save, a failed round or a mesh that was not cut out of the broken project goes unremarked at that point. These tests should fail at the cause, because an unchanged object count proves nothing about an unread input.

These tests compare GraphicsData::liveObjectCount() before and after a read. That comparison has a weakness: a read that does nothing leaves the count unchanged, just as a clean read does. So each step that prepares an input has to prove that the input arrived, and several steps here do not. I treat them as one fault.

The clearest case is the pict_payload reader. It selects its route with bytes.at(0) % 5, and QByteArray::at returns char. Where char is signed, a first byte of 0x80 or above is negative, and C++ keeps the sign in the remainder. The result then lies between -4 and 0. It can never be 1 or 2, and it is 0 for the wrong bytes.

Take the first byte 0xFF. Under the present lines it is -1, -1 % 5 is -1, and the switch falls to default, so the payload goes to PictImageCodec::decode as "BMP" and no picture element is built. Read as unsigned it is 255, 255 % 5 is 0, and the payload is compressed and read through readPictureElement as "png". The byte 0xFB shows the other kind of error: as -5 it gives 0 and is read as "png", while 251 % 5 is 1 and asks for "jpg".

The comment above readFuzzCorpus promises that each input is read as its fuzz target reads it. Fuzzers hand over unsigned bytes, so the target probably computes the unsigned remainder; I infer that from the usual interface and it should be checked against the target. The unsigned reading also has the advantage of giving the same route on every platform, whereas the present one depends on the signedness of char.

I move the selection into its own helper, readPicturePayload, and cast the byte to uchar there. A cast inside the lambda would repair the arithmetic, but nothing could then test it, because both routes leave the live count where it was. The helper returns whether the payload went through a picture element, so a test can observe the choice. An empty input still does nothing, and the helper returns false for it.

The second gap is fileBytes. When QFile::open fails it returns an empty QByteArray, which is also what a genuinely empty file gives. The project reader then tries to read zero bytes, the picture reader returns at once, and readFuzzCorpus increments inputs regardless. The obj_stream reader does not use fileBytes at all, and it ignores the FileError that readFile fills in.

I make fileBytes return a bool and deliver the content through a reference. When the open fails, it records a test failure with the path and the error string. The corpus loop opens each file before it calls the reader, passes both the path and the bytes, and counts only files that opened. That covers all four targets in one place. I do not treat an empty file as an error, since a fuzzer may well keep an empty input and the existing early return allows for it.

I considered checking the FileError from TObjectsReaderHelper::readFile instead. These streams are malformed on purpose, and the helper may report an error for a broken record as well as for a file that does not open. Expecting NoError could therefore reject a correct read. Opening the file beforehand separates the two questions without assuming anything about that helper.

The old-stream test has the same hole: QFile::exists is true for a file without read permission, and after that the test reads nothing twice and finds equal counts. I keep the existence check and add that the file opens and is not empty. Here an empty file is a fault, because each of the named streams is supposed to contain particular records.

The project test has a quieter version of the problem. For a mesh element that is not self-closing, cut is the index of the closing tag plus 11. If indexOf finds no tag it returns -1, so cut is 10. With lastMesh at 5000, for example, the length passed to remove is -4990, and QByteArray::remove ignores a length of zero or less. The case called "model with fewer children" would then read the untouched project, get true as expected, and pass.

I look up the closing tag first and assert that it was found unless the element is self-closing. After the removal I also compare the number of "<FreeMesh" occurrences with that of the good bytes: it has to be exactly one lower. That second assertion states what the case is about, and it would also catch a cut that removes too much. For a well-formed project the resulting bytes are the same as today.

Two remaining places let a failure travel too far. smallProject drops the result of projectFileBytes, which returns false when the tree cannot be written, so a failed save would only appear later as a project that does not read. I wrap the call in EXPECT_TRUE; ASSERT_TRUE is not possible there because the function returns a QByteArray. The other place is richRound: an ASSERT inside a helper only returns from the helper. If the second round stopped early, the test would continue with the meshes value left by the first round and check that stale value as if it were new. ASSERT_NO_FATAL_FAILURE around both calls stops the test where the round failed.

The new test should pin the route for first bytes on both sides of 0x80. The values 0x00, 0x01 and 0x02 must go through a picture element, while 0x03 and 0x04 must not. In the upper half, 0x82, 0xFB, 0xFC and 0xFF must go through the element, and 0x80 must not, since 128 % 5 is 3. With the signed remainder, 0x82, 0xFC and 0xFF would fail this. 0xFB would not, because both of its routes use an element and differ only in the format name.

Each payload in that test is fifteen zero bytes, which is no valid image in any of the formats, so the reads follow the failure paths the corpus is about. I read each one twice and compare the counts around the second read, because the first may create objects that live for the whole process. The existing minimum of ten inputs and the existing count comparisons stay as they are. The only difference for the corpus test's count of inputs is that an unopened file no longer contributes to the ten.

@@ -155,10 +155,17 @@
     return reader.readFrom(&buffer);
 }
 
-QByteArray fileBytes(const QString& path)
+// The content of a file. A file that does not open fails the running test:
+// nothing of it would reach a reader, and a read of nothing leaks nothing.
+bool fileBytes(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << " does not open: " << qPrintable(file.errorString());
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
 }
 
 // A picture element as the program writes one, holding `packed` as its data.
@@ -178,49 +185,63 @@
     vEnvironment::readObject(element, &readStorage);
 }
 
-// Each kept input read as its fuzz target reads it; the count of inputs read.
+// A kept picture payload: the first byte, taken as 0 to 255, picks the way in
+// and the rest is the payload. True when the payload went in through a picture
+// element, false when it went straight to the image codec or there was no
+// first byte.
+bool readPicturePayload(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    const QByteArray payload = bytes.mid(1);
+    // Where char is signed, a byte from 0x80 up would give a remainder of 0
+    // or less and miss its case.
+    switch (static_cast<uchar>(bytes.at(0)) % 5) {
+    case 0: readPictureElement(qCompress(payload), "png"); return true;
+    case 1: readPictureElement(qCompress(payload), "jpg"); return true;
+    case 2: readPictureElement(payload, "png"); return true;
+    default: break;
+    }
+    QImage image;
+    PictImageCodec::decode(payload, "BMP", image);
+    return false;
+}
+
+// Each kept input read as its fuzz target reads it; the count of inputs that
+// opened and were handed to their reader.
 int readFuzzCorpus()
 {
     const QDir corpus(QStringLiteral(QUILLION_SOURCE_DIR "/fuzz/corpus"));
     int inputs = 0;
-    const QHash<QString, std::function<void(const QString&)>> readers{
+    const QHash<QString, std::function<void(const QString&, const QByteArray&)>> readers{
         {QStringLiteral("xml_object"),
-         [](const QString& path) {
+         [](const QString& path, const QByteArray& bytes) {
              TGraphicsGroup container;
              container->readDataFromFile(path);
              QDomDocument doc;
-             if (parseXmlDocument(fileBytes(path), doc, MaxXmlElementDepth)) {
+             if (parseXmlDocument(bytes, doc, MaxXmlElementDepth)) {
                  QDomElement root = doc.documentElement();
                  vEnvironment::readObject(root);
              }
          }},
         {QStringLiteral("obj_stream"),
-         [](const QString& path) {
+         [](const QString& path, const QByteArray&) {
              TGraphicsBase root;
              QFileDevice::FileError error = QFileDevice::NoError;
              TObjectsReaderHelper::readFile(path, root, error);
              vEnvironment::readObjects(path);
          }},
-        {QStringLiteral("project"), [](const QString& path) { readProject(fileBytes(path)); }},
-        {QStringLiteral("pict_payload"),
-         [](const QString& path) {
-             const QByteArray bytes = fileBytes(path);
-             if (bytes.isEmpty())
-                 return;
-             const QByteArray payload = bytes.mid(1);
-             QImage image;
-             switch (bytes.at(0) % 5) {
-             case 0: readPictureElement(qCompress(payload), "png"); break;
-             case 1: readPictureElement(qCompress(payload), "jpg"); break;
-             case 2: readPictureElement(payload, "png"); break;
-             default: PictImageCodec::decode(payload, "BMP", image); break;
-             }
-         }},
+        {QStringLiteral("project"), [](const QString&, const QByteArray& bytes) { readProject(bytes); }},
+        {QStringLiteral("pict_payload"), [](const QString&, const QByteArray& bytes) { readPicturePayload(bytes); }},
     };
     for (auto it = readers.constBegin(); it != readers.constEnd(); ++it) {
         const QDir dir(corpus.filePath(it.key()));
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-            it.value()(dir.filePath(name));
+            const QString path = dir.filePath(name);
+            QByteArray bytes;
+            if (!fileBytes(path, bytes))
+                continue;
+            it.value()(path, bytes);
             ++inputs;
         }
     }
@@ -240,7 +261,7 @@
         model->addChild(mesh);
     }
     QByteArray bytes;
-    vProjectHandler::projectFileBytes(document, Qt::white, bytes);
+    EXPECT_TRUE(vProjectHandler::projectFileBytes(document, Qt::white, bytes));
     return bytes;
 }
 
@@ -254,9 +275,10 @@
     qint64 peak = 0;
     int meshes = 0;
     int strokes = 0;
-    richRound(&peak, &meshes, &strokes);
+    // A round that stops early ends the test: its values would be stale.
+    ASSERT_NO_FATAL_FAILURE(richRound(&peak, &meshes, &strokes));
     const qint64 before = GraphicsData::liveObjectCount();
-    richRound(&peak, &meshes, &strokes);
+    ASSERT_NO_FATAL_FAILURE(richRound(&peak, &meshes, &strokes));
     EXPECT_EQ(GraphicsData::liveObjectCount(), before);
     // The round made and read back a real tree: meshes, templates, strokes.
     EXPECT_EQ(meshes, 3);
@@ -272,6 +294,31 @@
     EXPECT_EQ(GraphicsData::liveObjectCount(), before);
 }
 
+// The first byte of a picture payload counts from 0 to 255: bytes of the upper
+// half reach the picture reader by the same rule as those of the lower half.
+TEST(LiveObjects, PicturePayloadsWithHighFirstBytesReachThePictureReaderAndAreFreed)
+{
+    struct Case
+    {
+        int first;
+        bool throughElement;
+    };
+    const Case cases[] = {{0x00, true},  {0x01, true}, {0x02, true}, {0x03, false}, {0x04, false},
+                          {0x80, false}, {0x82, true}, {0xFB, true}, {0xFC, true},  {0xFF, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        // Zero bytes are no picture in any of the formats.
+        QByteArray bytes(16, '\0');
+        bytes[0] = static_cast<char>(c.first);
+        // The first read makes what lives for the whole process.
+        EXPECT_EQ(readPicturePayload(bytes), c.throughElement);
+        const qint64 before = GraphicsData::liveObjectCount();
+        EXPECT_EQ(readPicturePayload(bytes), c.throughElement);
+        EXPECT_EQ(GraphicsData::liveObjectCount(), before);
+    }
+    EXPECT_FALSE(readPicturePayload(QByteArray()));
+}
+
 // Old streams whose records end up holding each other: a free mesh read
 // inside the mask objects of another mesh's record; picture records that
 // fail after their extra object was pointed back at the picture itself.
@@ -282,6 +329,10 @@
         SCOPED_TRACE(name);
         const QString path = testsupport::dataPath(name);
         ASSERT_TRUE(QFile::exists(path));
+        // A stream that does not open, or holds nothing, would leak nothing.
+        QByteArray bytes;
+        ASSERT_TRUE(fileBytes(path, bytes));
+        ASSERT_FALSE(bytes.isEmpty());
         auto read = [&] {
             TGraphicsBase root;
             QFileDevice::FileError error = QFileDevice::NoError;
@@ -318,8 +369,15 @@
     ASSERT_GT(lastMesh, model);
     const int meshEnd = fewerChildren.indexOf('>', lastMesh);
     const bool selfClosing = fewerChildren.at(meshEnd - 1) == '/';
-    const int cut = selfClosing ? meshEnd + 1 : fewerChildren.indexOf("</FreeMesh>", lastMesh) + 11;
+    const QByteArray closingTag("</FreeMesh>");
+    const int closing = fewerChildren.indexOf(closingTag, lastMesh);
+    // Without the tag nothing would be cut out, and the good project would
+    // be read in place of the broken one.
+    ASSERT_TRUE(selfClosing || closing > lastMesh);
+    const int cut = selfClosing ? meshEnd + 1 : closing + closingTag.size();
     fewerChildren.remove(lastMesh, cut - lastMesh);
+    // Exactly one mesh element is gone.
+    ASSERT_EQ(fewerChildren.count("<FreeMesh"), good.count("<FreeMesh") - 1);
 
     struct Case
     {
